The level-end fixture spells the HUD paths of its results and failure panels over and over. They appear in the component references inside both panel templates, again in the accessors for the results, offer and failure screens, and the panel names once more where the HUD template is rewritten. Renaming or moving a panel or one of those screens means finding every copy by hand, and a missed one only shows up as a broken reference or a null accessor. Each of those locations should be stated once in the fixture. The generated HUD and what the accessors return must stay the same.

The fixture describes two panels as raw JSON text, and the components in that text refer to other objects by their full path from the top of the HUD. The GameEnd component alone writes the prefix HUD/ResultsPanel/Container eleven times, and it also names HUD/FailPanel as its GameOverMenu. The accessors results(), failure() and offer() then spell the panel and screen paths again as separate string literals. The header comment admits the consequence: a renamed object must be changed in each of these places.

Renaming the failure screen shows the cost. If Failed becomes FailScreen, the present lines need a change in the offer's gameEnd, in the object's own name, in the GameFail component's Message path and in failure(). Forgetting the accessor makes get<GameFail> return null, because the lookup finds no object at the old path. Forgetting gameEnd probably gives an offer that cannot open the failure screen, which looks like a fault in the game and not in the fixture.

I want four constants to carry these locations: kResultsPath, kFailPath, kOfferPath and kFailedPath. The last two are built from kFailPath, so moving the failure panel moves its two screens as well. They are std::string objects in one anonymous namespace, and they are defined in order before anything that uses them. Their initialisation within this source file is therefore well defined.

The object names can follow from the same constants. A small helper, objectAt, takes a path and a list of children and uses the part after the last slash as the name. For HUD/FailPanel/Offer the last slash is at index 13, so substr(14) gives Offer. For HUD/ResultsPanel the name is ResultsPanel. The name of a panel or screen then cannot drift away from the path that the accessors use.

The references are the part that has to leave the raw text, because a raw string literal cannot contain a constant. I considered placeholders inside the JSON, replaced before parsing, but that invents a small template language that a reader must learn first. Splicing std::string pieces between raw literals would be worse, since the quotes of the JSON and of C++ would mix. Building the components with nlohmann::json initialiser lists uses a library that the fixture already depends on, and the keys stay readable beside their values.

The children are a different matter. Score, Best, Ring, Message and the buttons are plain nested data without any path in them, and JSON text shows that nesting well. I keep them as three literals, one for the results panel and one for each screen of the failure panel, and parse them where the panels are assembled. Turning every text and button into C++ calls would be a larger rewrite and would not help with the paths.

Some agreement by hand remains, and the header comment should say so plainly. The child called Score is named in the JSON list, while finalScore is written as container + "/Score", so those two still have to match. They are now close together in the source, and only the last part of the path is repeated. The comment's present claim that the accessors must be kept in step by hand becomes false, so it has to be reworded.

The generated template should not change at all. nlohmann::json keeps object keys sorted, so the order in which I list the fields of GameEnd has no effect on what dump() writes. Arrays do keep their order, so Offer must still come before Failed, and SlidingObject must stay a list with one entry. As an example, finalScore is "HUD/ResultsPanel/Container/Score" in the present text, and container + "/Score" gives the same string.

The active flags need the same care. Today ResultsPanel, FailPanel and Failed carry "active": false, while Offer has no active key. I set the flag on exactly those three objects and leave Offer without the key, instead of writing an explicit true that the present template does not contain. The existing remark about Offer and Failed explains this arrangement, so it belongs directly above the function that builds the failure panel.

Brace initialisation in nlohmann::json has one trap: a list with a single element can be read in more than one way by different compilers. Every one-element list that matters here, namely the component lists and SlidingObject, therefore goes through nlohmann::json::array. The pair of screens uses the same call for consistency. The components themselves are lists of key and value pairs, which the library turns into objects.

In writeHud() the two comparisons against literal panel names become one comparison with the name of the panel being put in. The loop now runs over both panels and, for each, over the children of the root. A child named FailPanel is still replaced whole by the failure panel, and a child with any other name is still left alone. If the constant for a panel is renamed, the HUD template that useScenes() writes has to offer a child of the new name too, which is why the remark about matching names stays.

No new test case is needed, because the checks that rest on this fixture already cover the outcome. The failure tests read the offer's counter at HUD/FailPanel/Offer/Counter and the message at HUD/FailPanel/Failed/Message, and the results tests read the statistics under HUD/ResultsPanel/Container. Those tests keep their own path strings, so they would notice if a constant or a derived name went wrong. To confirm the equivalence directly, it is enough to compare the TestHUD.json written before and after the change, which should match byte for byte.

@@ -2,8 +2,9 @@
  * Builds levels that can be played to their end, on top of the level fixture. playLevel() writes
  * the scenes, rewrites the HUD template with full results and failure panels, and loads the level;
  * breakAll() or runOutOfBullets() then brings it towards a win or a loss, and the accessors reach
- * the screens by their path in the HUD. The paths inside the JSON, the names of its objects and
- * the paths in the accessors have to agree, so a renamed object must be changed in each of them.
+ * the screens by their path in the HUD. The paths of the panels and screens stand in the constants
+ * below; their objects' names, the references to them and the accessors all follow from those. The
+ * objects inside are named in the JSON lists of children, and the references to them have to agree.
  */
 #include "LevelEndFixture.h"
 
@@ -18,15 +19,19 @@
 
 namespace {
 
-// The results and failure panels, in place of the empty ones of the level tests' HUD.
-const char* kResultsPanel = R"({"name": "ResultsPanel", "active": false, "components": [{"type": "GameEnd",
-  "finalScore": "HUD/ResultsPanel/Container/Score", "bestScore": "HUD/ResultsPanel/Container/Best",
-  "ErnedCurrencyText": "HUD/ResultsPanel/Container/Coins", "LevelTime": "HUD/ResultsPanel/Container/Stats/Time",
-  "TargetHit": "HUD/ResultsPanel/Container/Stats/Hits", "MissedShotText": "HUD/ResultsPanel/Container/Stats/Misses",
-  "buttonGroup": "HUD/ResultsPanel/Container/Buttons", "newSticker": "HUD/ResultsPanel/Container/NewBest",
-  "GameOverMenu": "HUD/FailPanel", "SlidingObject": ["HUD/ResultsPanel/Container/Stats"],
-  "NextButton": "HUD/ResultsPanel/Container/Buttons/NextLevel", "Container": "HUD/ResultsPanel/Container"}],
- "children": [{"name": "Container", "children": [
+// The results and failure panels, in place of the empty ones of the level tests' HUD, and the two
+// screens of the failure panel, by their path in the HUD.
+const std::string kResultsPath = "HUD/ResultsPanel";
+const std::string kFailPath = "HUD/FailPanel";
+const std::string kOfferPath = kFailPath + "/Offer";
+const std::string kFailedPath = kFailPath + "/Failed";
+
+// The object that belongs at `path`: the last part of the path is its name.
+nlohmann::json objectAt(const std::string& path, const nlohmann::json& children) {
+  return {{"name", path.substr(path.rfind('/') + 1)}, {"children", children}};
+}
+
+const char* kResultsChildren = R"([{"name": "Container", "children": [
     {"name": "Score", "components": [{"type": "Text"}]},
     {"name": "Best", "components": [{"type": "Text"}]},
     {"name": "Coins", "components": [{"type": "Text"}]},
@@ -38,24 +43,47 @@
     {"name": "Buttons", "active": false, "children": [
       {"name": "NextLevel", "active": false, "components": [{"type": "AceButton", "canVibrate": false}]},
       {"name": "Restart", "components": [{"type": "AceButton", "canVibrate": false}]},
-      {"name": "MainMenu", "components": [{"type": "AceButton", "canVibrate": false}]}]}]}]})";
+      {"name": "MainMenu", "components": [{"type": "AceButton", "canVibrate": false}]}]}]}])";
+
+nlohmann::json resultsPanel() {
+  const std::string container = kResultsPath + "/Container";
+  nlohmann::json panel = objectAt(kResultsPath, nlohmann::json::parse(kResultsChildren));
+  panel["active"] = false;
+  panel["components"] = nlohmann::json::array({{
+      {"type", "GameEnd"}, {"Container", container}, {"GameOverMenu", kFailPath},
+      {"finalScore", container + "/Score"}, {"bestScore", container + "/Best"},
+      {"ErnedCurrencyText", container + "/Coins"}, {"newSticker", container + "/NewBest"},
+      {"LevelTime", container + "/Stats/Time"}, {"TargetHit", container + "/Stats/Hits"},
+      {"MissedShotText", container + "/Stats/Misses"}, {"SlidingObject", nlohmann::json::array({container + "/Stats"})},
+      {"buttonGroup", container + "/Buttons"}, {"NextButton", container + "/Buttons/NextLevel"}}});
+  return panel;
+}
+
+const char* kOfferChildren = R"([
+     {"name": "Ring", "components": [{"type": "Image", "imageType": "Filled"}]},
+     {"name": "Counter", "components": [{"type": "Text"}]},
+     {"name": "WatchVideo", "components": [{"type": "AceButton", "canVibrate": false}]}])";
+
+const char* kFailedChildren = R"([
+     {"name": "Message", "components": [{"type": "Text"}]},
+     {"name": "Restart", "components": [{"type": "AceButton", "canVibrate": false}]},
+     {"name": "MainMenu", "components": [{"type": "AceButton", "canVibrate": false}]}])";
 
 // Offer is active and Failed is not, but neither shows until FailPanel itself is activated. The
 // offer's "gameEnd" points at Failed, its sibling, so the failure screen can be shown with the
 // offer hidden.
-const char* kFailPanel = R"({"name": "FailPanel", "active": false, "children": [
-  {"name": "Offer", "components": [{"type": "WatchVideoToContinueGame", "fillmage": "HUD/FailPanel/Offer/Ring",
-     "counter": "HUD/FailPanel/Offer/Counter", "gameEnd": "HUD/FailPanel/Failed",
-     "Watchvediomenu": "HUD/FailPanel/Offer", "HUD": "HUD/HUDPanel"}],
-   "children": [
-     {"name": "Ring", "components": [{"type": "Image", "imageType": "Filled"}]},
-     {"name": "Counter", "components": [{"type": "Text"}]},
-     {"name": "WatchVideo", "components": [{"type": "AceButton", "canVibrate": false}]}]},
-  {"name": "Failed", "active": false, "components": [{"type": "GameFail", "Message": "HUD/FailPanel/Failed/Message"}],
-   "children": [
-     {"name": "Message", "components": [{"type": "Text"}]},
-     {"name": "Restart", "components": [{"type": "AceButton", "canVibrate": false}]},
-     {"name": "MainMenu", "components": [{"type": "AceButton", "canVibrate": false}]}]}]})";
+nlohmann::json failPanel() {
+  nlohmann::json offer = objectAt(kOfferPath, nlohmann::json::parse(kOfferChildren));
+  offer["components"] = nlohmann::json::array({{
+      {"type", "WatchVideoToContinueGame"}, {"fillmage", kOfferPath + "/Ring"}, {"counter", kOfferPath + "/Counter"},
+      {"gameEnd", kFailedPath}, {"Watchvediomenu", kOfferPath}, {"HUD", "HUD/HUDPanel"}}});
+  nlohmann::json failed = objectAt(kFailedPath, nlohmann::json::parse(kFailedChildren));
+  failed["active"] = false;
+  failed["components"] = nlohmann::json::array({{{"type", "GameFail"}, {"Message", kFailedPath + "/Message"}}});
+  nlohmann::json panel = objectAt(kFailPath, nlohmann::json::array({offer, failed}));
+  panel["active"] = false;
+  return panel;
+}
 
 }  // namespace
 
@@ -70,9 +98,9 @@
   root["components"].insert(root["components"].begin(), nlohmann::json{{"type", "AdServiceStartup"}});
   // Children are matched by name and replaced whole, so each replacement must carry the same name;
   // the other children stay as they were.
-  for (nlohmann::json& child : root["children"]) {
-    if (child["name"] == "ResultsPanel") child = nlohmann::json::parse(kResultsPanel);
-    if (child["name"] == "FailPanel") child = nlohmann::json::parse(kFailPanel);
+  for (const nlohmann::json& panel : {resultsPanel(), failPanel()}) {
+    for (nlohmann::json& child : root["children"])
+      if (child["name"] == panel["name"]) child = panel;
   }
   // The temporary stream is flushed and closed at the end of this statement, so the level load
   // that follows reads the complete file.
@@ -100,9 +128,9 @@
   for (int i = 0; i < 1000 && Ace::CurrentBullets > 0; ++i) trigger()->fire();
 }
 
-GameEnd* LevelEndTest::results() { return get<GameEnd>("HUD/ResultsPanel"); }
-GameFail* LevelEndTest::failure() { return get<GameFail>("HUD/FailPanel/Failed"); }
-WatchVideoToContinueGame* LevelEndTest::offer() { return get<WatchVideoToContinueGame>("HUD/FailPanel/Offer"); }
+GameEnd* LevelEndTest::results() { return get<GameEnd>(kResultsPath); }
+GameFail* LevelEndTest::failure() { return get<GameFail>(kFailedPath); }
+WatchVideoToContinueGame* LevelEndTest::offer() { return get<WatchVideoToContinueGame>(kOfferPath); }
 
 // The fallback text names the path, so a failed comparison tells which object or component was not
 // found.
